devns gives PROGRAM only a fixed set of nodes from the real /dev. A program that also needs a graphics node, a sound directory or bus/usb cannot be run against fake input devices without altering devns itself.

Let the user ask for further entries on the command line with a repeatable `-c NAME` before DEVDIR, where NAME may be a node or a directory and may lie deeper, as in bus/usb. An entry asked for but missing from the machine should end devns with status 125 and the reason. Existing `devns DEVDIR PROGRAM [ARG...]` calls should keep working.

The set of entries that PROGRAM gets from the real /dev is the literal list in the loop in `main`, from `null` to `fuse`. Once DEVDIR is bound over /dev, anything outside that list is gone unless somebody has put it in DEVDIR beforehand. That is right for the devices devns exists to fake, but wrong for a program that reads fake input and also draws through dri. The choice depends on the program being run, so it belongs on the command line and not in a longer built-in list, which would expose real devices to programs that never asked for them.

At present an option has no meaning. With `devns -c bus/usb fake prog`, `argc` is 5, so the usage check passes and `devdir` becomes `-c`. Unless a directory of that name exists, devns ends with "-c is not a directory" and status 125. With the new code, `getopt` takes `-c bus/usb` and leaves `optind` at 3. Advancing `argv` by `optind - 1` then makes `argv[1]` equal to `fake` and `argv[2]` equal to `prog`, so the later uses of both indexes stay as they are.

The option string starts with `+`, because `getopt` in the GNU library otherwise reorders arguments and would take options meant for PROGRAM. With the `+`, `devns fake prog -c x` stops parsing at `fake` and hands `-c x` to `prog`, as today. Without options `optind` is 1, so `argc - optind < 2` is the same test as `argc < 3`. The one difference for plain calls is a DEVDIR whose name begins with a dash: it now has to be written as `./-name` or come after `--`. An unknown option, or `-c` without a value, ends in the usage text and status 125.

A requested entry cannot share the leniency of the basic ones. `carry` returns true when `stat` fails, which suits a machine without /dev/fuse but would hide a mistyped `-c drj` until PROGRAM fails in some less obvious way. I therefore give `carry` a `required` parameter. The basic loop passes false and keeps its behaviour, while the requested names pass true, so `-c drj` on a machine without that entry reports "carry /dev/drj" with the `errno` text from `stat`.

Names with a slash need more than the present placeholder code offers. For `bus/usb` the target is `fake/bus/usb`, and `mkdir` on that path fails with `ENOENT` when `fake/bus` does not exist. `carry` therefore creates each leading directory first and accepts `EEXIST`, just as it already does for a directory placeholder. The basic names contain no slash, so that loop does nothing for them.

Repeated or overlapping requests show a subtler problem. After `-c snd -c snd/seq`, the second target is already the real device, and the `open` with `O_WRONLY` that makes a placeholder would open that device, which can fail or have side effects. The same goes for `-c tty`, which the basic list has already bound. I make the placeholder only when `lstat` finds nothing there or finds a link. For a link, `O_NOFOLLOW` still makes the `open` fail as it does now. A side benefit is that an existing placeholder no longer has to be writable.

NAME also has to mean the same place under /dev and under DEVDIR. A `.` would bind the whole real /dev over DEVDIR and hide the fakes, and `..` leads out of both trees. `plainName` wraps the name in slashes and looks for an empty, `.` or `..` part, which also rejects `/dev/dri` and the empty string. I prefer a clear message to guessing that a leading `/dev/` should be dropped. Requested names are carried after the basic ones, since binding `shm` later would cover a requested entry inside it.

A test should pin down that a plain call still runs PROGRAM with its own options intact, and that a nested name appears at the matching path under /dev. It should also check that asking for a basic node again succeeds, and that a missing name, a name such as `../etc` and a `-c` without a value each give status 125. The cases that enter a namespace probably have to be skipped on machines that refuse user namespaces.

@@ -1,4 +1,7 @@
-// devns DEVDIR PROGRAM [ARG...]
+// devns [-c NAME]... DEVDIR PROGRAM [ARG...]
+//
+// -c NAME carries /dev/NAME over from the real /dev as well, a node or a whole
+// directory (dri, bus/usb); it can be repeated, and NAME must exist there.
 //
 // Runs PROGRAM in a private mount namespace in which DEVDIR is /dev, so that
 // fake input devices (a FUSE mount on DEVDIR/input) and fake serial adapters
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "private_ns.h"
 
@@ -29,15 +33,28 @@
   return 125;
 }
 
-// Binds /dev/NAME onto DEVDIR/NAME, making the placeholder it needs.
-bool carry(const std::string &devdir, const char *name) {
+// Whether NAME means the same place below /dev and below DEVDIR: a relative
+// path without empty, "." or ".." parts.
+bool plainName(const std::string &name) {
+  std::string path = "/" + name + "/";
+  return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+         path.find("/../") == std::string::npos;
+}
+
+// Binds /dev/NAME onto DEVDIR/NAME, making the placeholder it needs and the
+// directories above it. An entry that this machine lacks is passed over, or is
+// a failure if required.
+bool carry(const std::string &devdir, const std::string &name, bool required) {
   std::string from = std::string("/dev/") + name;
   std::string to = devdir + "/" + name;
   struct stat st;
-  if (stat(from.c_str(), &st) != 0) return true;  // not on this machine
+  if (stat(from.c_str(), &st) != 0) return !required;  // not on this machine
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    if (mkdir((devdir + "/" + name.substr(0, slash)).c_str(), 0755) != 0 && errno != EEXIST) return false;
   if (S_ISDIR(st.st_mode)) {
     if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  } else {
+  } else if (lstat(to.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+    // Only where nothing stands yet: it may be a real device carried before.
     int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     close(fd);
@@ -48,10 +65,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: devns DEVDIR PROGRAM [ARG...]\n");
+  std::vector<std::string> wanted;
+  int opt;
+  // The + stops at DEVDIR, so that the options of PROGRAM stay its own.
+  while ((opt = getopt(argc, argv, "+c:")) == 'c') {
+    if (!plainName(optarg)) {
+      fprintf(stderr, "devns: -c %s: not a name below /dev\n", optarg);
+      return 125;
+    }
+    wanted.push_back(optarg);
+  }
+  if (opt != -1 || argc - optind < 2) {
+    fprintf(stderr, "usage: devns [-c NAME]... DEVDIR PROGRAM [ARG...]\n");
     return 125;
   }
+  argv += optind - 1;  // DEVDIR is argv[1], PROGRAM argv[2]
   std::string devdir = argv[1];
   struct stat st;
   if (stat(devdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(devdir + " is not a directory");
@@ -63,7 +91,9 @@
   // The real ptmx node, not a link to pts/ptmx: that one is often mode 000,
   // which root of a user namespace cannot get past.
   for (const char *name : {"null", "zero", "full", "random", "urandom", "tty", "ptmx", "pts", "shm", "fuse"})
-    if (!carry(devdir, name)) return fail(std::string("carry /dev/") + name);
+    if (!carry(devdir, name, false)) return fail(std::string("carry /dev/") + name);
+  for (const std::string &name : wanted)
+    if (!carry(devdir, name, true)) return fail("carry /dev/" + name);
   if (mount(devdir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) return fail("bind " + devdir);
   execvp(argv[2], argv + 2);
   return fail(std::string("exec ") + argv[2]);
